The tests that check row alignment compare each small pair in one direction only, and so do the tests for encodings and very long lines. A key option that worked for the left file alone would still pass, because the blanks, CR LF ends and extra bytes mostly sit on the left. These tests also ignore the identical-row count that a run returns.

Please have these pairs checked with the sides exchanged as well, including the returned count. Also cover a line missing in the middle of one file, with the line numbers shown on both sides.

The loop at the end of RowsOfSmallPairs builds a left and a right source from each case, calls RunCompare once with them in that order, and checks the rows, the placement of every line and the window bounds. The encoding test and the long-line test follow the same pattern with fewer checks. None of them hands the same pair to the engine the other way round, so whatever they prove holds for one assignment of the texts to the sides.

That matters because a comparison treats its sides through separate state. The engine holds one key buffer for the left line and another for the right, and each slot array belongs to one side. A mistake in an index or a source pointer on one side is an ordinary kind of mistake there. If an option trimmed or folded only the left line, a case whose right line is already plain could not tell.

The long-line test shows the weakness well. With an option set, the upper-case text and the text with the changed byte both stand on the right, while the left side has the lower-case originals. The encoding test is similar: UTF-8 is always on the left and UTF-16 always on the right. Exchanging the sources costs one more run per pair and sends each text through the other side's path.

A second gap is in the same lines. RunCompare returns the number of identical rows, and the table loop, the encoding test and the long-line test all discard it. The number can be read off the expected letters, because each identical row is an I. I can therefore check it without adding a number to any case: "ICII" has to return 3, and "CC" has to return 0.

I put the checks of a single run into one function, ExpectRows, and let ExpectRowsBothWays call it twice. The function creates a new engine, runs the pair, and compares the count, the rows, the line placement and the window bounds. The bounds are globals that the next run overwrites, so they have to be read inside that function, straight after its own run. Reading them once after both runs would say nothing about the first one.

The alternative is to write each pair into the table a second time with its columns exchanged. That would double the table, and the two copies could drift apart when someone changes one of them. Another option is to compare the two results with each other and not with expected letters, but then both runs could be wrong in the same way and still agree. Deriving the expected letters from the case keeps a fixed expectation for each direction and leaves most of the table as it is.

The derivation is simple for most pairs. A row that is identical or changed keeps its letter when the sides are exchanged, and a row with a line on one side only takes the other letter. For a pair that now gives "IIRR", the exchanged run must give "IILL". For a pair without one-sided rows, such as "ICII", the expected string is the same in both directions. ExchangeOneSided does this, and it leaves every other letter alone.

The crossed pair is the exception. Its left lines are X, a, b, Z and its right lines are Y, b, a, Z, with the expected rows "CRILI". Either a or b can be paired, but not both, and both choices are equally good. The rule for the tie is that the first candidate found wins, and the left lines are searched first. So left line 1 is paired with right line 2: first comes a changed row for X and Y, then the right-only b, the identical a, the left-only b and finally Z.

With the sides exchanged, the left lines are Y, b, a, Z and the right lines are X, a, b, Z. Left line 1 is now b, and it again finds its partner at right line 2. The run therefore pairs b, and the rows are "CRILI" once more. Exchanging the letters would demand "CLIRI", which is wrong for this engine. The case needs its own string, so RowCase gets an optional last member, swappedRows, which is null for every other case.

The table also lacks a simple gap. Apart from the crossed pair, which is about ties, the neighbouring cases cover only a changed line or lines that go on at the end. I add left a, b, c against right a, c. The first lines agree, b has no partner, and c is found one line later, so the rows are "ILI" and a window has to be built. The exchanged run must give "IRI", which puts a right-only row between two identical ones.

The letters do not show which line numbers stand in a row, so a separate test looks at those. It uses a, b, c, d against a, c, x, d. When the first list is on the left the rows are "ILIRI", and when it is on the right they are "IRILI". In both directions row 2 shows line 2 of the first list and line 1 of the second, both marked identical. The lines outside identical rows are line 1 of the first list and line 2 of the second.

I choose this pair because nothing in it is ambiguous. Each line occurs at most once on a side, and the two possible pairs after the first line do not cross. No tie can decide the result, so the test fails only if the sides are really mixed up. Asking for the row of a line and for the line of a row covers both directions of the lookup where the two numbers differ. A case with equal numbers on both sides could not reveal a swapped column.

For the encoding test, the option must give "III" whichever side is UTF-16, and no window should be built because the lines agree one by one. Without that option, the ASCII text in the code page and in UTF-16 must give "CC" in both orders, and this does need a window. The long lines must give "CICI" for each of the three flag values in both orders, since the byte at 110000 makes the third lines differ whichever side it is on. The same sources can serve both runs, because these tests only read them.

Failure messages need some care, as one case now has two runs. The case name or the flag value is passed down, and the second run adds that the sides are exchanged, so a failing line says at once which direction broke. No existing expectation is weakened: the rows, the line placement and the window check of the table stay, and the encoding and long-line tests gain the last two in addition to the count.

@@ -40,7 +40,48 @@
     uint32_t flags;
     const char* rows;
     bool windows;  // whether a window had to be built
+    // Rows with the sides exchanged; null when they follow from rows by exchanging L and R.
+    const char* swappedRows = nullptr;
 };
+
+// The rows expected when the sides are exchanged: a one-sided row changes its letter, an identical
+// or changed one keeps it.
+std::string ExchangeOneSided(std::string rows)
+{
+    for (char& ch : rows) {
+        if (ch == 'L')
+            ch = 'R';
+        else if (ch == 'R')
+            ch = 'L';
+    }
+    return rows;
+}
+
+// Compares the pair once with a new engine. The window bounds are globals, so they are read here,
+// before another run can replace them. They stay at zero when the files agree line by line up to
+// the end of the shorter one.
+void ExpectRows(CByteLineSource& left, CByteLineSource& right, uint32_t flags, const std::string& rows,
+                bool windows, const std::string& what)
+{
+    int64_t nIdentical = 0;
+    for (char ch : rows)
+        nIdentical += ch == 'I';
+    CCmpEngine engine;
+    EXPECT_EQ(RunCompare(engine, left, right, flags), nIdentical) << what;
+    EXPECT_EQ(RowKinds(engine.m_LineIndex), rows) << what;
+    EXPECT_TRUE(EveryLineOnce(engine.m_LineIndex, left.GetViewLineCount(), right.GetViewLineCount())) << what;
+    EXPECT_EQ(g_nCmpLeftEnd > 0 || g_nCmpRightEnd > 0, windows) << what;
+}
+
+// Compares the pair as given and then with the sides exchanged, so a rule that works for one side
+// alone does not pass.
+void ExpectRowsBothWays(CByteLineSource& left, CByteLineSource& right, uint32_t flags, const std::string& rows,
+                        bool windows, const std::string& what, const char* swappedRows = nullptr)
+{
+    ExpectRows(left, right, flags, rows, windows, what);
+    ExpectRows(right, left, flags, swappedRows ? std::string(swappedRows) : ExchangeOneSided(rows), windows,
+               what + ", sides exchanged");
+}
 
 TEST(CompareEngine, RowsOfSmallPairs)
 {
@@ -51,7 +92,10 @@
     const RowCase cases[] = {
         {"equal files", {"a\n", "b\n", "c"}, {"a\n", "b\n", "c"}, 0, "III", false},
         {"one changed line", {"a\n", "b\n", "c\n", "d\n"}, {"a\n", "x\n", "c\n", "d\n"}, 0, "ICII", true},
-        {"crossed pair", {"X\n", "a\n", "b\n", "Z\n"}, {"Y\n", "b\n", "a\n", "Z\n"}, 0, "CRILI", true},
+        // The two pairs tie and the left lines are searched first, so left line 1 gets its partner
+        // in both directions and the rows keep their letters.
+        {"crossed pair", {"X\n", "a\n", "b\n", "Z\n"}, {"Y\n", "b\n", "a\n", "Z\n"}, 0, "CRILI", true, "CRILI"},
+        {"line missing in the middle", {"a\n", "b\n", "c\n"}, {"a\n", "c\n"}, 0, "ILI", true},
         {"right goes on", {"a\n", "b\n"}, {"a\n", "b\n", "c\n", "d\n"}, 0, "IIRR", false},
         {"left goes on", {"a\n", "b\n", "c\n"}, {"a\n"}, 0, "ILL", false},
         {"blank tail stays one-sided", {"a\n", "  \n", "\t\n"}, {"a\n"}, 3, "ILL", false},
@@ -69,17 +113,10 @@
         {"CR LF against LF", {"a\r\n", "b\r\n"}, {"a\n", "b\n"}, 0, "CC", true},
         {"line ends unified", {"a\r\n", "b\r"}, {"a\n", "b\n"}, 8, "II", false},
     };
-    // A new engine serves each case, but the window bounds read at the end are globals. They stay
-    // at zero when the files agree line by line up to the end of the shorter one.
     for (const RowCase& c : cases) {
         CByteLineSource left(c.left);
         CByteLineSource right(c.right);
-        CCmpEngine engine;
-        RunCompare(engine, left, right, c.flags);
-        EXPECT_EQ(RowKinds(engine.m_LineIndex), c.rows) << c.name;
-        EXPECT_TRUE(EveryLineOnce(engine.m_LineIndex, left.GetViewLineCount(), right.GetViewLineCount()))
-            << c.name;
-        EXPECT_EQ(g_nCmpLeftEnd > 0 || g_nCmpRightEnd > 0, c.windows) << c.name;
+        ExpectRowsBothWays(left, right, c.flags, c.rows, c.windows, c.name, c.swappedRows);
     }
 }
 
@@ -97,6 +134,30 @@
     EXPECT_EQ(index.GetLineOfRow(3, 0), 3 | CMP_ROW_IDENTICAL);
 }
 
+TEST(CompareEngine, ExchangedSidesExchangeTheLineNumbers)
+{
+    // Each list has one line that the other lacks, so the line c has number 2 in the first list
+    // and number 1 in the second. No line occurs twice and no pairs cross: nothing is left to a tie.
+    CByteLineSource first({"a\n", "b\n", "c\n", "d\n"});
+    CByteLineSource second({"a\n", "c\n", "x\n", "d\n"});
+    const std::vector<int64_t> onlyFirst = {1};
+    const std::vector<int64_t> onlySecond = {2};
+    // The side number of the first list: 1 is the left side, 0 the right one.
+    for (int nFirst : {1, 0}) {
+        const int nSecond = 1 - nFirst;
+        CCmpEngine engine;
+        RunCompare(engine, nFirst ? first : second, nFirst ? second : first);
+        const CCmpLineIndex& index = engine.m_LineIndex;
+        EXPECT_EQ(RowKinds(index), nFirst ? "ILIRI" : "IRILI") << nFirst;
+        EXPECT_EQ(DifferentLines(index, nFirst), onlyFirst) << nFirst;
+        EXPECT_EQ(DifferentLines(index, nSecond), onlySecond) << nFirst;
+        EXPECT_EQ(index.GetRowOfLine(2, nFirst), 2) << nFirst;
+        EXPECT_EQ(index.GetRowOfLine(1, nSecond), 2) << nFirst;
+        EXPECT_EQ(index.GetLineOfRow(2, nFirst), 2 | CMP_ROW_IDENTICAL) << nFirst;
+        EXPECT_EQ(index.GetLineOfRow(2, nSecond), 1 | CMP_ROW_IDENTICAL) << nFirst;
+    }
+}
+
 TEST(CompareEngine, EncodingOptionComparesTextAcrossEncodings)
 {
     const std::u16string text[] = {u"Gr\u00FC\u00DFe\r\n", u"caf\u00E9\r\n", u"end"};
@@ -109,17 +170,13 @@
         utf16.push_back(Utf16Le(t));
     CByteLineSource left(utf8, ENCODING_UTF8);
     CByteLineSource right(utf16, ENCODING_UTF16LE);
-    CCmpEngine engine;
-    RunCompare(engine, left, right, CMP_IGNORE_ENCODING);
-    EXPECT_EQ(RowKinds(engine.m_LineIndex), "III");
+    ExpectRowsBothWays(left, right, CMP_IGNORE_ENCODING, "III", false, "encoding ignored");
 
     // Without the option the bytes decide: the same ASCII text in the code
     // page and in UTF-16 shares no line.
     CByteLineSource ansi({"one\n", "two\n"}, ENCODING_ANSI);
     CByteLineSource wide({Utf16Le(u"one\n"), Utf16Le(u"two\n")}, ENCODING_UTF16LE);
-    CCmpEngine plain;
-    RunCompare(plain, ansi, wide, CMP_IGNORE_CASE);
-    EXPECT_EQ(RowKinds(plain.m_LineIndex), "CC");
+    ExpectRowsBothWays(ansi, wide, CMP_IGNORE_CASE, "CC", true, "encoding differs");
 }
 
 TEST(CompareEngine, LinesLongerThanTheOldKeyBuffersAreKeyedWhole)
@@ -139,9 +196,7 @@
         // With an option set the equal partner is in upper case, so the second row matches only if
         // case is folded over the whole length. Without options the same text is used.
         CByteLineSource right({"c\n", flags ? upper : longLine, changed, "b\n"});
-        CCmpEngine engine;
-        RunCompare(engine, left, right, flags);
-        EXPECT_EQ(RowKinds(engine.m_LineIndex), "CICI") << flags;
+        ExpectRowsBothWays(left, right, flags, "CICI", true, "flags " + std::to_string(flags));
     }
 }
 
